The store tests only pin down part of what happens to one command's block. Nothing drops a single block, no reload fails, no system record is saved successfully, and the contents that a reload hands back are not compared. The linkage reads use channel 0 throughout, so a cache that wrongly depended on the channel would go unnoticed.

Please cover these cases for the blocks of commands 1, 50 and 51, including a refused save with nothing cached and a single drop beside another control's store. Pages rely on this cache for current settings, so stale or mixed-up blocks should fail a test. Existing checks must stay at least as strict.

The store keeps one block each for commands 1, 50 and 51, and its header promises specific behaviour for them: `Drop` forgets one command, `Reload` drops the block and reads it again, and a cached block is copied out without asking the host. The tests should hold the store to those promises block by block, because a page that shows a stale or foreign block gives no sign that anything is wrong.

The clearest weakness is in the saved-record test. It saves `sent` for command 51, reads it back, and then calls `Reload` on the same buffer. The fake has kept the saved record, so the reloaded bytes are the bytes that `read` already holds. The test checks the return value and that `host.gets.size()` is 1, but it does not look at the buffer afterwards. A `Reload` that asks the host and then throws the answer away would pass.

The remedy is to let the host's record differ from the cached one. After the existing checks, I put `Linkage(5)` into `host.records[51]` without going through the store. A plain `Get` must still return `sent`, and `Reload` must return the new record. I then clear `read` and call `Get` once more, which shows that the reloaded record has become the cached block. The complete call list must then be two identical requests, one for each `Reload`.

With concrete values, `sent` holds 7 at offset 100, and so does the record that today's `Reload` fetches, so old and new data cannot be told apart. With the new record, the byte at offset 100 is 105, that is 5 plus 100. If `Reload` served the old block, that byte would be 7 and the vector comparison would fail.

The test data needs some shape for this to work well. The failed-read test fills its record with 0x33 and checks only `buffer[24643]`, so a copy that starts at the wrong offset could still leave the expected value there. I want a small `Linkage` helper next to `System`, whose bytes count up from a seed and start again every 251 bytes. Neighbouring bytes then always differ, and two records with different seeds differ at every position.

For seed 0x33, the first byte is 0x33 and the second is 0x34. A copy shifted by one byte would therefore put 0x34 first, and comparing the whole buffer exposes that, while the uniform fill hides it. The comparison still includes the last byte, so replacing the single-byte check makes the test stricter. I also assert that command 50 is cached after the successful read, because the failure beforehand must not prevent that.

The system record deserves its own test, because capabilities are derived from it. If `GetCapability` kept its own copy of the values, a saved record would not reach it. I start with 4 channels, save a record with 8, and expect index 2 to give 8 while the host has been asked only once. Then I set the host's record to 16 channels. Index 2 must still give 8 until `Reload` is called, and 16 afterwards, with a second request logged.

The refused-save test covers the case where a block is already cached: the old ones remain and the nines do not get in. The opposite starting point is missing. A store that creates the block before it asks the host, and restores it only if there was one before, would leave a block for a command that never had one. Saving to command 51 while saves are still refused, and then checking `Cached(51)`, covers this. The log must show two saves, which proves that the second one really reached the host and was refused there.

For dropping a single block, I prefer a loop over the three commands to one hand-picked case. The blocks share one array, so an indexing mistake could affect just one of them, for example by treating 51 like 50. Each round fills all three blocks, drops one, clears the call log, and then checks `Cached` for each of the three and reads it again. The log must then contain exactly one request, for the dropped command with its own record size, and every read must return the right record.

A failed reload is the case that is easiest to get wrong. Since `Reload` drops first, a failing host leaves the command with no block at all, and falling back to the old block would contradict the documented order. The test therefore expects 0, a buffer still full of 0x5A, no cached block, and a further `Get` that also gives 0. Command 51 must still answer from its cache while the host is failing, and command 50 must recover once the host answers again.

The channel needs a test with values other than 0. The blocks are held per command, so the channel belongs to the request and not to the cache key. I read command 50 on channel 3, change the host's record, and read again on channel 4: the first record must come back. A save on channel 4 must then be visible to a read on channel 3. The logs pin down that channels 3 and 4 were passed on unchanged, and that a reload on channel 5 passes on 5.

This channel test records the present contract and does not judge it. If the store ever held a block per channel, the test would fail, and that would be right, because such a change alters which requests reach the host and should be made deliberately.

The two-store test currently uses `FreeAll` as its only kind of drop. I extend it with `Drop(1)` on `b` after `b` has read its record again. `a` must still have its block and answer 4 without a second request, while `second` has been asked twice. The direct `Cached` check on `b` ensures that the drop did something, since otherwise the checks on `a` would prove little.

I considered giving the fake separate records per channel or a failure switch per command. Neither is necessary: the log already carries the channel, and when every read fails, a block that still answers must come from the cache. I also leave out `Drop` on a command without a block, because the header says nothing definite about it. The new expectations rest on the header's documented behaviour, so the store itself should not need to change.

@@ -63,6 +63,14 @@
   return record;
 }
 
+// An event linkage record for command 50 or 51. Neighbouring bytes differ, so a shifted copy shows
+// up, and records of two different seeds differ in every byte.
+std::vector<uint8_t> Linkage(uint8_t seed) {
+  std::vector<uint8_t> record(24644, 0);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(seed + i % 251);
+  return record;
+}
+
 TEST(StoreTest, CapabilitiesComeFromOneReadOfTheSystemRecordUntilItIsDropped) {
   FakeControl host;
   host.records[1] = System(16, 4, 2);
@@ -83,6 +91,28 @@
   EXPECT_EQ(host.gets.size(), 2u);
 }
 
+TEST(StoreTest, CapabilitiesFollowTheSystemRecordThatIsSavedOrReloaded) {
+  FakeControl host;
+  host.records[1] = System(4, 1, 1);
+  CInterCfgStore store(&host);
+  EXPECT_EQ(store.GetCapability(2), 4);
+  std::vector<uint8_t> record = System(8, 2, 1);
+  EXPECT_EQ(store.Save(1, record.data(), -1), 1);
+  EXPECT_EQ(host.saves, (std::vector<FakeControl::Call>{{1, -1, 212}}));
+  // The saved record took the place of the one that was read, without another request.
+  EXPECT_EQ(store.GetCapability(2), 8);
+  EXPECT_EQ(store.GetCapability(4), 2);
+  EXPECT_EQ(host.gets.size(), 1u);
+  // A change on the host's side stays unseen until the record is reloaded.
+  host.records[1] = System(16, 4, 2);
+  EXPECT_EQ(store.GetCapability(2), 8);
+  EXPECT_EQ(store.Reload(1, record.data(), -1), 1);
+  EXPECT_EQ(record, System(16, 4, 2));
+  EXPECT_EQ(store.GetCapability(2), 16);
+  EXPECT_EQ(store.GetCapability(7), 2);
+  EXPECT_EQ(host.gets.size(), 2u);
+}
+
 TEST(StoreTest, AnIndexOutsideTheTableStillFetchesTheRecord) {
   FakeControl host;
   host.records[1] = System(8, 1, 1);
@@ -105,9 +135,10 @@
   EXPECT_EQ(store.GetCapability(2), -1);
   EXPECT_FALSE(store.Cached(1));
   host.failGets = false;
-  host.records[50] = std::vector<uint8_t>(24644, 0x33);
+  host.records[50] = Linkage(0x33);
   EXPECT_EQ(store.Get(50, buffer.data(), 0), 1);
-  EXPECT_EQ(buffer[24643], 0x33);
+  EXPECT_EQ(buffer, Linkage(0x33));
+  EXPECT_TRUE(store.Cached(50));
   // Two failed reads, commands 50 and 1, and then the good one. A failure is not remembered, so
   // the next request goes to the host again.
   EXPECT_EQ(host.gets.size(), 3u);
@@ -131,6 +162,18 @@
   EXPECT_EQ(store.Reload(51, read.data(), 0), 1);
   // Reload passes over the cached block. It succeeds because the fake kept the saved record.
   EXPECT_EQ(host.gets.size(), 1u);
+  // Now the host's record changes without the store. The cached block still answers Get, and only
+  // Reload brings the new record.
+  host.records[51] = Linkage(5);
+  EXPECT_EQ(store.Get(51, read.data(), 0), 1);
+  EXPECT_EQ(read, sent);
+  EXPECT_EQ(store.Reload(51, read.data(), 0), 1);
+  EXPECT_EQ(read, Linkage(5));
+  // The reloaded record is the cached one from here on.
+  read.assign(read.size(), 0);
+  EXPECT_EQ(store.Get(51, read.data(), 0), 1);
+  EXPECT_EQ(read, Linkage(5));
+  EXPECT_EQ(host.gets, (std::vector<FakeControl::Call>{{51, 0, 24644}, {51, 0, 24644}}));
 }
 
 TEST(StoreTest, ARefusedSaveLeavesTheCacheAsItWas) {
@@ -145,6 +188,10 @@
   // Answered from the cache with the old ones: the refused nines must not have reached it.
   EXPECT_EQ(store.Get(50, buffer.data(), 0), 1);
   EXPECT_EQ(buffer, std::vector<uint8_t>(24644, 1));
+  // Command 51 had no block before its refused save, so it has none afterwards.
+  EXPECT_EQ(store.Save(51, changed.data(), 0), 0);
+  EXPECT_FALSE(store.Cached(51));
+  EXPECT_EQ(host.saves.size(), 2u);
 }
 
 TEST(StoreTest, CommandsWithoutABlockAndAMissingControlGiveNothing) {
@@ -166,6 +213,71 @@
   EXPECT_EQ(alone.Get(1, buffer.data(), -1), 0);
   EXPECT_EQ(alone.Save(1, buffer.data(), -1), 0);
   EXPECT_EQ(alone.GetCapability(2), -1);
+}
+
+TEST(StoreTest, DropForgetsOneBlockAndKeepsTheOthers) {
+  for (int32_t dropped : {1, 50, 51}) {
+    FakeControl host;
+    host.records[1] = System(16, 4, 2);
+    host.records[50] = Linkage(1);
+    host.records[51] = Linkage(2);
+    CInterCfgStore store(&host);
+    std::vector<uint8_t> buffer(24644, 0);
+    for (int32_t command : {1, 50, 51}) ASSERT_EQ(store.Get(command, buffer.data(), 0), 1);
+    store.Drop(dropped);
+    host.gets.clear();
+    for (int32_t command : {1, 50, 51}) {
+      EXPECT_EQ(store.Cached(command), command != dropped) << dropped << " " << command;
+      std::vector<uint8_t> read(host.records[command].size(), 0);
+      EXPECT_EQ(store.Get(command, read.data(), 0), 1) << dropped << " " << command;
+      EXPECT_EQ(read, host.records[command]) << dropped << " " << command;
+    }
+    // Only the dropped command went back to the host.
+    const int32_t size = CInterCfgStore::RecordSize(dropped);
+    EXPECT_EQ(host.gets, (std::vector<FakeControl::Call>{{dropped, 0, size}})) << dropped;
+  }
+}
+
+TEST(StoreTest, AFailedReloadLosesItsOwnBlockAndLeavesTheBufferAlone) {
+  FakeControl host;
+  host.records[50] = Linkage(1);
+  host.records[51] = Linkage(2);
+  CInterCfgStore store(&host);
+  std::vector<uint8_t> buffer(24644, 0);
+  ASSERT_EQ(store.Get(50, buffer.data(), 0), 1);
+  ASSERT_EQ(store.Get(51, buffer.data(), 0), 1);
+  host.failGets = true;
+  buffer.assign(24644, 0x5A);
+  EXPECT_EQ(store.Reload(50, buffer.data(), 0), 0);
+  // The block was dropped before the host was asked, so there is no old record to fall back to.
+  EXPECT_FALSE(store.Cached(50));
+  EXPECT_EQ(store.Get(50, buffer.data(), 0), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(24644, 0x5A));
+  // The other linkage record is still cached and needs no host.
+  EXPECT_EQ(store.Get(51, buffer.data(), 0), 1);
+  EXPECT_EQ(buffer, Linkage(2));
+  host.failGets = false;
+  EXPECT_EQ(store.Get(50, buffer.data(), 0), 1);
+  EXPECT_EQ(buffer, Linkage(1));
+}
+
+TEST(StoreTest, TheChannelReachesTheHostButDoesNotSplitTheCache) {
+  FakeControl host;
+  host.records[50] = Linkage(1);
+  CInterCfgStore store(&host);
+  std::vector<uint8_t> buffer(24644, 0);
+  EXPECT_EQ(store.Get(50, buffer.data(), 3), 1);
+  // There is one block per command, so another channel is answered with the same block.
+  host.records[50] = Linkage(2);
+  EXPECT_EQ(store.Get(50, buffer.data(), 4), 1);
+  EXPECT_EQ(buffer, Linkage(1));
+  const std::vector<uint8_t> sent = Linkage(6);
+  EXPECT_EQ(store.Save(50, sent.data(), 4), 1);
+  EXPECT_EQ(store.Get(50, buffer.data(), 3), 1);
+  EXPECT_EQ(buffer, sent);
+  EXPECT_EQ(host.saves, (std::vector<FakeControl::Call>{{50, 4, 24644}}));
+  EXPECT_EQ(store.Reload(50, buffer.data(), 5), 1);
+  EXPECT_EQ(host.gets, (std::vector<FakeControl::Call>{{50, 3, 24644}, {50, 5, 24644}}));
 }
 
 // Two controls' stores: one control's drop leaves the other's blocks alone.
@@ -181,6 +293,14 @@
   // The answer after the other store's FreeAll came from this store's own cache, without a second
   // request.
   EXPECT_EQ(first.gets.size(), 1u);
+  // The same holds when the other store drops just this one command.
+  EXPECT_EQ(b.GetCapability(2), 16);
+  b.Drop(1);
+  EXPECT_FALSE(b.Cached(1));
+  EXPECT_TRUE(a.Cached(1));
+  EXPECT_EQ(a.GetCapability(2), 4);
+  EXPECT_EQ(first.gets.size(), 1u);
+  EXPECT_EQ(second.gets.size(), 2u);
 }
 
 TEST(PageTypesTest, TheTableHasThePlatformAndFunctionPagesOnly) {
